When the driver session test fails, it does not say what went wrong. It compares everything the two runs leave behind as one long list of numbers, and the failure output shows only the start of that list. A failure should name the card register, voice setting, DMA channel field or handler count that differs, or give the place of the first differing byte in card memory or in the record buffer. The comparison should also cover each voice's loop start and loop end and each DMA channel's terminal count status, which it leaves out today.

Session runs the same driver work twice, once through plain port accesses and once through the fast paths, and the test requires both runs to end alike. The result is a std::vector<int> named seen, into which everything is appended: handler counts, card memory, the record buffer, card registers, voices, two DMA channels and the number of output frames. The test then compares two such vectors with a single EXPECT_EQ. As a yes-or-no answer this works, but it says very little when the answer is no.

The list is long. Card memory from 0x0F00 up to 0x3000 is 8448 values, the record buffer adds 4096, and the handler counts and other card values come to a few dozen more. GoogleTest prints only the first 32 elements of a container. Five of those are the handler counts, the timer state and the byte at 0x0FFF, and the other 27 are card memory from 0x0F00 to 0x0F1A. If the runs differ anywhere else, the two printed lists look identical.

Suppose byte 100 of the record buffer differs. Today that is element 8553 of the vector: 5 leading values, 8448 bytes of card memory, then offset 100. The failure shows neither the element nor its position, and whoever reads it has to add their own printing. With the new comparison the failure reads "record buffer 0x64" and shows both byte values. A difference in card memory is reported by its real card address, because the starting address 0x0F00 is added to the index.

The remedy is to keep the meaning of each value next to the value. A small Ending structure holds a list of named integers and two byte vectors, one for card memory and one for the record buffer. Its add function takes a subject, such as "voice 2" or "DMA channel 5", and a braced list of field names with values. Session therefore stays about as compact as it is now, and the name of a value stands beside the expression that reads it.

I considered keeping the flat vector and reporting only the index of the first mismatch. That is smaller, but the reader would have to work back from an index like 8553 to a field, and the arithmetic would change whenever a value is added. Giving every byte of memory its own name would go too far the other way, with thousands of strings built per run. Memory is already identified by its address, so names for single values and offsets for bytes is the right split.

The two kinds of data also call for different failure behaviour. For the named values I use EXPECT_EQ, so every differing field is reported; a wrong address and a wrong page on the same channel tell more together than either does alone. For memory I use ASSERT_EQ in a helper, which stops at the first differing byte, because a shifted transfer could otherwise produce hundreds of failures. That assertion only leaves the helper, so the record buffer is still checked after a difference in card memory.

While naming the fields I also see that some state is not compared at all. For each voice the test records control, frequency, position, volume and pan, but not loopStart or loopEnd. A wrong loop end shows up in the position only if the voice gets that far, and in a session this short it probably does not. If the fast path stored a wrong loop end for voice 0, the present lines would then accept it, whereas the new ones fail with "voice 0 loop end" and both values. The loop points are unsigned fixed-point values of 29 bits, so the cast to int loses nothing.

The DMA channels have a similar gap, because terminalCount is not among the compared fields. Programming a channel in one call is documented to leave the status bits untouched, so a channel that has finished a transfer should show the same status in both runs. Adding the bit tests that promise directly. It is read from the channel structure and not through the status port, so looking at it does not clear it.

Order needs some care, because reading card registers 0x41 and 0x49 clears their pending bits. Both runs have to read in the same sequence, and a braced initialiser list evaluates its elements from left to right, so the registers are still read in the order 0x41, 0x45, 0x46, 0x48, 0x49, 0x4C. The handler counts are still taken before anything else, and card memory and the record buffer are still copied before the registers are read.

Nothing that is checked today is dropped. The three EXPECT_GT checks still follow the port run, so they still prove that downloads, recording and the timer really call their handlers. The three pairs of channels stay as they are too. The size checks before the loops can hardly fail, since both runs fill the structure with the same code, but they keep the indexing safe if that ever changes. The standard headers for strings, pairs, initialiser lists and the hexadecimal manipulator are now included explicitly.

@@ -5,7 +5,12 @@
 // memory, card registers and 8237 channels, and calls the handlers alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/driver_paths.h"
@@ -24,10 +29,40 @@
   if (g_timer % 3 == 0) UltraStartTimer(1, 7);  // the timer service restarts it now and then
 }
 
-std::vector<int> Session(bool fast, int play, int record) {
+constexpr std::uint32_t kCardFrom = 0x0F00, kCardTo = 0x3000;  // the card memory compared
+
+// What a session leaves behind: single values, each with its name, and the
+// bytes of the card's memory and of the record buffer.
+struct Ending {
+  std::vector<std::pair<std::string, int>> values;
+  std::vector<std::uint8_t> cardMemory, recorded;
+  void add(const std::string& of, std::initializer_list<std::pair<const char*, int>> named) {
+    for (const auto& [name, value] : named) values.emplace_back(of + " " + name, value);
+  }
+};
+
+// Stops at the first byte that differs and gives its place, counted from `first`.
+void ExpectSameBytes(const char* where, std::uint32_t first, const std::vector<std::uint8_t>& fast,
+                     const std::vector<std::uint8_t>& ports) {
+  ASSERT_EQ(fast.size(), ports.size()) << where;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i], ports[i]) << where << " 0x" << std::hex << first + i;
+  }
+}
+
+void ExpectSame(const Ending& fast, const Ending& ports) {
+  ASSERT_EQ(fast.values.size(), ports.values.size());
+  for (std::size_t i = 0; i < fast.values.size(); ++i) {
+    EXPECT_EQ(fast.values[i].second, ports.values[i].second) << ports.values[i].first;
+  }
+  ExpectSameBytes("card memory", kCardFrom, fast.cardMemory, ports.cardMemory);
+  ExpectSameBytes("record buffer", 0, fast.recorded, ports.recorded);
+}
+
+Ending Session(bool fast, int play, int record) {
   driver_paths::Enable(fast);
   g_dram = g_record = g_timer = 0;
-  std::vector<int> seen;
+  Ending seen;
   {
     UltraRig rig;
     rig.open(Config(0x220, play, record));
@@ -55,21 +90,30 @@
     UltraStopTimer(1);
     UltraStopVoice(2);
     rig.advanceUs(2000);
-    seen.insert(seen.end(), {g_dram, g_record, g_timer, UltraTimerStopped(1), UltraPeekData(0x220, 0x0FFF)});
+    seen.add("calls to", {{"OnDram", g_dram}, {"OnRecord", g_record}, {"OnTimer", g_timer}});
+    seen.add("driver's", {{"timer 1 stopped", UltraTimerStopped(1)}, {"peek at 0x0FFF", UltraPeekData(0x220, 0x0FFF)}});
     machine::Gf1Card& card = rig.card();
-    for (std::uint32_t a = 0x0F00; a < 0x3000; ++a) seen.push_back(card.dram()[a]);
-    for (int i = 0; i < 4096; ++i) seen.push_back(in[i]);
-    for (std::uint8_t r : {0x41, 0x45, 0x46, 0x48, 0x49, 0x4C}) seen.push_back(card.readRegister8(r));
+    seen.cardMemory.assign(card.dram() + kCardFrom, card.dram() + kCardTo);
+    seen.recorded.assign(in, in + 4096);
+    seen.add("card register", {{"0x41", card.readRegister8(0x41)}, {"0x45", card.readRegister8(0x45)},
+                               {"0x46", card.readRegister8(0x46)}, {"0x48", card.readRegister8(0x48)},
+                               {"0x49", card.readRegister8(0x49)}, {"0x4C", card.readRegister8(0x4C)}});
     for (int v = 0; v < 4; ++v) {
       const machine::Gf1Card::Voice& voice = card.voice(v);
-      seen.insert(seen.end(), {voice.control, voice.frequency, static_cast<int>(voice.position), voice.volume,
-                               voice.pan});
+      seen.add("voice " + std::to_string(v), {{"control", voice.control}, {"frequency", voice.frequency},
+                                              {"loop start", static_cast<int>(voice.loopStart)},
+                                              {"loop end", static_cast<int>(voice.loopEnd)},
+                                              {"position", static_cast<int>(voice.position)},
+                                              {"volume", voice.volume}, {"pan", voice.pan}});
     }
     for (int ch : {play, record}) {
       const machine::Dma8237::Channel& c = rig.m().dma().channel(ch);
-      seen.insert(seen.end(), {c.address, c.count, c.baseAddress, c.baseCount, c.mode, c.page, c.masked});
+      seen.add("DMA channel " + std::to_string(ch), {{"address", c.address}, {"count", c.count},
+                                                     {"base address", c.baseAddress}, {"base count", c.baseCount},
+                                                     {"mode", c.mode}, {"page", c.page}, {"masked", c.masked},
+                                                     {"terminal count", c.terminalCount}});
     }
-    seen.push_back(static_cast<int>(card.outputFramesWritten()));
+    seen.add("output", {{"frames written", static_cast<int>(card.outputFramesWritten())}});
     farfree(out);
     farfree(in);
   }
@@ -80,11 +124,11 @@
 TEST(DriverPaths, ASessionEndsAsItDoesThroughThePorts) {
   for (const auto& [play, record] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{6, 3}}) {
     SCOPED_TRACE(::testing::Message() << "play " << play << ", record " << record);
-    const std::vector<int> ports = Session(false, play, record);
+    const Ending ports = Session(false, play, record);
     EXPECT_GT(g_dram, 0);
     EXPECT_GT(g_record, 0);
     EXPECT_GT(g_timer, 0);
-    EXPECT_EQ(Session(true, play, record), ports);
+    ExpectSame(Session(true, play, record), ports);
   }
 }
 
